A description longer than the 256-byte field of `_NET_LogItem` is cut at exactly 256 bytes, even when that falls in the middle of a multi-byte UTF-8 character. Managed callers then decode a broken last character, although the report held valid text. When the description is valid UTF-8, the record should keep as many whole characters as fit and fill the rest of the field with zero bytes, so a cut field may now end with one to three zeros. Descriptions that fit, and those that are not valid UTF-8, should keep the bytes they get today.

`Set` copies an item into a fixed record, and the description is the one value that may not fit. The present code takes the smaller of `strlen(descr.c_str())` and `sizeof m_Descr`, copies that many bytes and zeroes the rest. The field is 256 bytes, so any longer text is cut at byte 256, wherever that byte falls.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can separate a lead byte from its continuation bytes. The record then ends in an incomplete sequence. A managed caller that decodes the field as UTF-8 probably shows a replacement character there, or fails if its decoder is strict. Either way the damage comes from the export, because the text in the report is sound.

A concrete case is a description of 255 letters `x` followed by `é`, which is the two bytes C3 A9. `strlen` gives 257, so the present length is 256 and the last byte of the field is a lone C3. With the new length the `é` does not fit as a whole, so 255 bytes are copied and the last byte of the field is zero. A four-byte character after 254 letters behaves alike: today two of its bytes are kept, whereas afterwards the length is 254 and two zeros follow.

The library already has a rule for this situation. `AddItem` promises that a shortened name keeps its first 20 bytes, or its whole characters within 20 bytes when the text is valid UTF-8. I want the same rule here with 256 in place of 20, so that the two ways of shortening a text agree. There is probably a helper behind that promise, but whether it can be used from here still has to be checked, so I keep the logic local to the record code.

The simplest alternative is to step back from byte 256 while the next byte has the form of a continuation byte. That works for valid UTF-8 but also shortens text in other encodings, where bytes from 80 to BF can be ordinary characters. A long run of such bytes could lose far more than three. Descriptions are plain `std::string` values and nothing in `Set` establishes their encoding, so I prefer to confirm that the text is UTF-8 before giving up any byte.

I therefore check the whole description and not just the part that is kept. A text in a single-byte encoding can look like UTF-8 for a while by accident, and the bytes after the cut are further evidence. The check covers the text up to its first zero byte, because that is what `Set` exports today and what `strlen` measures. Anything after an embedded zero still plays no part.

The cost needs some care, since the export builds a record for every item. A text that fits returns its own length at once. For a longer text I look first at the byte just after the field. If it is not a continuation byte, a cut at 256 splits no character of a valid text, and an invalid text gets the cut at 256 anyway, so the answer is 256 in both cases. Long ASCII descriptions thus pay for one comparison, and the full walk is left to texts whose cut looks suspicious. That walk is linear, as the `strlen` before it already is.

The validity check has to be strict about more than the shape of the bytes. The leads C0 and C1 only start overlong forms, and leads above F4 go beyond the last code point, so all of these are invalid. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 the same applies to values past U+10FFFF. A sequence that the end of the text interrupts is invalid as well. A looser check would treat as UTF-8 some texts that a strict decoder rejects.

For an invalid text the result is the full 256 bytes, as now. Take 254 letters followed by C3 A9 80, which is 257 bytes. The byte after the field is 80, so the walk runs. It accepts the letters and the `é`, which ends at 256, and then meets 80 where a lead byte should be. It returns 256, which is also the present length. Such a caller sees no difference.

The record's layout is unaffected. The copy and the zero fill in `Set` already work from `length`, so a length of 253, 254 or 255 leaves the remaining bytes zero without further work. The private constructor that takes an item calls `Set`, so the records of an export and a single record filled by the C interface follow the same rule. The header's remark that there is no terminating zero when the description fills the field also remains true.

One consequence is visible to callers. Code that recognises a cut description by a field without any zero byte will miss those that now end one to three bytes early. That was never a reliable sign, because a description of exactly 256 bytes fills the field without being cut. I consider whole characters worth more than that hint.

`std::min` is no longer needed for the length, so `<algorithm>` gives way to `<cstddef>`, which the new functions want for `std::size_t`. The comment in `Set` that says the copy takes at most the whole field needs the new rule too, and the opening comment is a good place to state it for a reader who is new to the records.

Tests should pin down the boundary. A two-, a three- and a four-byte character should each be tried where it just fits and where it misses by one byte, with a check that the rest of the field is zero. A 300-byte ASCII text and an invalid text with a continuation byte at position 256 should both still fill all 256 bytes. A text of exactly 256 bytes that ends in a whole `é` should be copied in full.

@@ -1,10 +1,11 @@
-// Building and releasing the records for managed callers.
+// Building and releasing the records for managed callers. A UTF-8 description
+// too long for its field is cut between two characters, never inside one.
 #include "views/NetRecords.h"
 
 #include "report/RunJournal.h"
 #include "report/detail/LogItemAccess.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,73 @@
     std::memset(m_Descr, 0, sizeof m_Descr);
 }
 
+namespace {
+
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, where
+// `left` bytes (at least one) remain; 0 when no valid character starts there.
+std::size_t CharacterLength(const unsigned char* at, std::size_t left) {
+    const unsigned char lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes: that leaves
+    // out overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < length || at[1] < low || at[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(at[i]))
+            return 0;
+    }
+    return length;
+}
+
+// How many of the `length` bytes of `text` go into a field of `room` bytes:
+// all of them when they fit, else the whole characters within `room` bytes
+// when the text is valid UTF-8, and exactly `room` bytes when it is not.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A cut before any other byte splits no character: most texts end here.
+    if (!IsContinuation(bytes[room]))
+        return room;
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t step = CharacterLength(bytes + at, length - at);
+        if (step == 0)
+            return room;
+        at += step;
+        if (at <= room)
+            fitting = at;
+    }
+    return fitting;
+}
+
+} // namespace
+
 _NET_LogItem::_NET_LogItem(const LogItem& item) {
     Set(item);
 }
@@ -41,9 +109,11 @@
     m_Saved = item.GetSaved();
     m_ErrorCount = item.GetErrorCount();
     m_WarningCount = item.GetWarningCount();
-    // Up to the first zero byte, at most the whole field; the rest is zero.
+    // Up to the first zero byte, at most the whole field, and without the
+    // start of a UTF-8 character that does not fit; the rest is zero.
     const std::string& descr = item.GetDescr();
-    const std::size_t length = std::min(std::strlen(descr.c_str()), sizeof m_Descr);
+    const std::size_t length =
+        FittingLength(descr.c_str(), std::strlen(descr.c_str()), sizeof m_Descr);
     std::memcpy(m_Descr, descr.data(), length);
     std::memset(m_Descr + length, 0, sizeof m_Descr - length);
 }
